After a refused login, the credentials panel accepts input that cannot work. An identity made of blanks passes as a real one. Text that needs more bytes than its destination holds is cut without a word, so the next login fails for a reason the user cannot see; double-byte text or text set by another program can get that far. OK should refuse a blank identity, and an identity, password or domain that does not fit whole, before anything is stored. Whenever input is refused, the message should name the field, and that field should be ready for retyping.

When the panel is shown because credentials were refused, its job is to collect better ones. OnPanelOK reads the three edits into m_strIdentity, m_strPassword and m_strDomain and then makes two checks: the identity must not be empty, and the password must not be empty unless the method is VD_EAP_TLS. Whatever passes these checks goes through CopyProfileText into 128-byte buffers and from there to NIVR_WriteIDnPasswd, NIVR_WriteDomainName and the profile.

Two kinds of useless input get through. The first is an identity that contains only blanks, because IsEmpty is true only for a text of length zero. The second is text that is too long for its destination. CopyProfileText relies on lstrcpynA, which stops at size - 1 and reports nothing, so OnPanelOK goes on with a shortened identity, password or domain as if it were what the user typed.

The present code assumes that the second case cannot happen. OnInitDialog sends EM_LIMITTEXT with 127 to each edit, and its comment concludes that typed text is not cut in the 128-byte buffers. That holds only while one character is one byte. An edit control can count characters, and in a double-byte code page one character may take two bytes in the ANSI text that GetDlgItemText returns. The message also limits only what the user enters, not text that another program puts in with WM_SETTEXT.

Take an identity of 70 double-byte characters, which is 140 bytes. Today it is not empty, so it passes. lstrcpynA then copies 127 bytes into identity, which is 63 whole characters and the first half of the 64th. That text is stored, and the login is tried again with a name that does not exist. With the new check, strlen gives 140, which is more than kIdentityBytes can be, so the user reads "Identity is too long" and nothing is written.

The second example is an identity of three spaces. IsEmpty returns false for it, so today the three spaces are stored and sent. With the new check, strspn skips all three and finds the terminator, so IsBlankText returns true and the user gets the existing message "Must input Identity". An identity such as "alice" has a first character that is not a blank and passes exactly as before.

I could make CopyProfileText report that it has cut something, but its signature is declared in the header and a test already calls it with a short field, so cutting is part of what it promises. Checking afterwards would also come late, because the buffers would already be filled. It is simpler to settle every question about the input before the first copy. CopyProfileText keeps its code, and its comment says that the cut is silent and that a caller for whom this matters has to check first.

The allowed length depends on two sizes: the buffer in OnPanelOK and the field in VdProfile that receives the same text. The profile's fields may be smaller than 128 bytes, and I would rather not assume that they match. FittingBytes therefore takes the smaller of the two sizes and leaves one byte for the terminator. The three limits are computed from sizeof(VdProfile::ID), sizeof(VdProfile::Password) and sizeof(VdProfile::DomainName), so they follow the structure if it changes.

The same limits go into EM_LIMITTEXT. For a field of 128 bytes or more the value stays 127, so typing feels the same. For a smaller field the edit stops earlier, which is better than a message after the fact. I keep the limit on the edits because it catches the ordinary case while the user types. The check on OK covers what the edit cannot know, which is the number of bytes the text needs.

I put the checks in one file-local function, FindIdpwProblem, which returns the edit to correct and the message for it. The alternative is five blocks in OnPanelOK that each show a box and return, and each of them would also have to handle the focus. With a single result there is one place that refuses input. The order matters: the missing identity and the missing password still come first, with their present texts, and the length checks follow.

The rule for when a password is required must not change. Today it is written as method != VD_EAP_TLS, and IdpwFieldsFor answers the same question when it decides which rows the panel displays. I pass its result for a refusal to FindIdpwProblem, so a password is demanded exactly where the panel asks for one. For TLS the password edit is hidden and empty, and an empty password has zero bytes, so neither password check stands in the way.

I do not extend the blank test to the other two fields. A password made of spaces is unusual but legal, and refusing it would lock out a user whose password is like that. The domain may be left empty today for every method, so there is no requirement that a domain of blanks could evade. Nor do I trim the identity: a name with a space at its edge goes on as typed, since the panel cannot tell whether the space is meant.

A refusal should also lead the user to the field in question. The box alone leaves the focus where it was, probably on the OK button. I set the focus on the edit and select its text, so that the next keystroke replaces it. I do this before ShowMessageBox, because a modal box runs its own message loop and the panel may be hidden or gone when that loop ends. The main dialog should return the focus to the same edit when it becomes active again, and that is worth checking by hand.

A refusal returns before NIVR_WriteIDnPasswd, so neither the stored credentials nor m_pProfile change, and the user can correct the text and press OK again. The checks run only when m_bInvalid is set. After a time-out the panel asks for nothing, and OK goes on with the credentials the profile already has, as it does today. Once the checks have passed, the later copies into the profile cannot cut either, because each limit already takes the size of the profile's field into account.

The tests should pin down the boundary: an identity of exactly kIdentityBytes bytes is accepted and arrives whole, and one byte more is refused with nothing stored. The same pair is worth having for the password and the domain. Further cases are an identity of spaces and tabs, a password of spaces that is accepted, and TLS with an empty password. These need a live panel, since FindIdpwProblem is local to the file. The existing expectations for IdpwFieldsFor, IdpwMessageSlot and CopyProfileText stay valid, because none of the three behaves differently.

@@ -4,7 +4,8 @@
  * showing runs Refresh, which clears the former input and picks the message and fields from those
  * two. OK hands new input to Nivex and to the profile, applies the profile and zeroes it; Cancel
  * turns automatic reconnecting off and zeroes it too. The panel does not own the profile, it only
- * empties it.
+ * empties it. OK first checks the input: a blank identity, a missing password or a text that does
+ * not fit its field whole is refused, with the focus on that field and nothing handed on.
  */
 #include "lumio/dialogs/InvalidIDPW.h"
 
@@ -29,6 +30,56 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The size of the buffers in which OnPanelOK hands the credentials on.
+const size_t kCredentialBuffer = 128;
+
+// The bytes of text that fit, with a terminator, both such a buffer and a profile field of the
+// given size.
+constexpr size_t FittingBytes(size_t fieldSize)
+{
+    return (fieldSize < kCredentialBuffer ? fieldSize : kCredentialBuffer) - 1;
+}
+
+const size_t kIdentityBytes = FittingBytes(sizeof(VdProfile::ID));
+const size_t kPasswordBytes = FittingBytes(sizeof(VdProfile::Password));
+const size_t kDomainBytes = FittingBytes(sizeof(VdProfile::DomainName));
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlankText(const char* text)
+{
+    return text[strspn(text, " \t")] == '\0';
+}
+
+// Why the typed credentials cannot be used: the edit to correct and the text for the user. The
+// edit is 0 when they can be used.
+struct IdpwProblem {
+    int edit;
+    const char* message;
+};
+
+IdpwProblem FindIdpwProblem(const IdpwFields& fields, const char* identity, const char* password,
+                            const char* domain)
+{
+    if (IsBlankText(identity))
+        return {IDC_IDPW_ID, "Must input Identity"};
+    // For TLS the password row is hidden and was emptied by Refresh, so an empty password is
+    // expected. A password of blanks is legal and passes.
+    if (fields.password && password[0] == '\0')
+        return {IDC_IDPW_PASSWORD, "Must input Password"};
+    // Bytes count here, not characters: a double-byte character takes two.
+    if (strlen(identity) > kIdentityBytes)
+        return {IDC_IDPW_ID, "Identity is too long"};
+    if (strlen(password) > kPasswordBytes)
+        return {IDC_IDPW_PASSWORD, "Password is too long"};
+    if (strlen(domain) > kDomainBytes)
+        return {IDC_IDPW_DOMAIN, "Domain name is too long"};
+    return {0, nullptr};
+}
+
+} // namespace
+
 IdpwFields IdpwFieldsFor(bool invalid, uint32_t method)
 {
     if (!invalid)
@@ -53,8 +104,9 @@
 void CopyProfileText(char* field, size_t size, const char* text)
 {
     // Clearing the whole field keeps the tail of a longer former text from staying behind the new
-    // terminator. With size 128, lstrcpynA copies at most 127 characters and adds the zero; a null
-    // text leaves the field empty.
+    // terminator. With size 128, lstrcpynA copies at most 127 bytes and adds the zero; a null text
+    // leaves the field empty. A longer text is cut without notice, so a caller that must not lose
+    // its end checks the length first.
     SecureZeroMemory(field, size);
     lstrcpynA(field, text ? text : "", static_cast<int>(size));
 }
@@ -84,10 +136,17 @@
     ShadePanelButton(m_btnCancel);
     m_btnOK.SetWindowText(g_LangTable[IDS_OK]);
     m_btnCancel.SetWindowText(g_LangTable[IDS_CANCEL]);
-    // 127 characters and a terminator fill the 128-byte buffers of OnPanelOK, so typed text is not
-    // cut there.
-    for (int id : {IDC_IDPW_ID, IDC_IDPW_PASSWORD, IDC_IDPW_DOMAIN})
-        ::SendMessageA(::GetDlgItem(m_hWnd, id), EM_LIMITTEXT, 127, 0);
+    // Stops ordinary typing at what OnPanelOK can hand on. An edit can count characters instead of
+    // bytes, and text set by another program is not limited at all, so OnPanelOK still checks the
+    // length.
+    const struct {
+        int edit;
+        size_t bytes;
+    } limits[] = {{IDC_IDPW_ID, kIdentityBytes},
+                  {IDC_IDPW_PASSWORD, kPasswordBytes},
+                  {IDC_IDPW_DOMAIN, kDomainBytes}};
+    for (const auto& limit : limits)
+        ::SendMessageA(::GetDlgItem(m_hWnd, limit.edit), EM_LIMITTEXT, limit.bytes, 0);
     // A panel still hidden only gets its fields cleared here; the texts come with WM_SHOWWINDOW.
     Refresh(IsWindowVisible() != FALSE);
     return TRUE;
@@ -158,22 +217,24 @@
         GetDlgItemText(IDC_IDPW_ID, m_strIdentity);
         GetDlgItemText(IDC_IDPW_PASSWORD, m_strPassword);
         GetDlgItemText(IDC_IDPW_DOMAIN, m_strDomain);
-        if (m_strIdentity.IsEmpty()) {
-            ShowMessageBox(this, "Must input Identity");
+        const IdpwProblem problem =
+            FindIdpwProblem(IdpwFieldsFor(true, method), m_strIdentity, m_strPassword, m_strDomain);
+        if (problem.edit) {
+            // The focus is set before the box, which runs its own message loop: the panel may be
+            // hidden or gone when the box returns.
+            HWND edit = ::GetDlgItem(m_hWnd, problem.edit);
+            ::SetFocus(edit);
+            ::SendMessageA(edit, EM_SETSEL, 0, -1);
+            ShowMessageBox(this, problem.message);
             return;
         }
-        // For TLS the password row is hidden and was emptied by Refresh, so an empty password is
-        // expected.
-        if (m_strPassword.IsEmpty() && method != VD_EAP_TLS) {
-            ShowMessageBox(this, "Must input Password");
-            return;
-        }
-        char identity[128], password[128], domain[128];
+        char identity[kCredentialBuffer], password[kCredentialBuffer], domain[kCredentialBuffer];
         CopyProfileText(identity, sizeof identity, m_strIdentity);
         CopyProfileText(password, sizeof password, m_strPassword);
         CopyProfileText(domain, sizeof domain, m_strDomain);
         g_WlanApi.NIVR_WriteIDnPasswd(identity, password);
         g_WlanApi.NIVR_WriteDomainName(domain);
+        // The limits checked above count the profile's fields too, so nothing is cut here either.
         CopyProfileText(m_pProfile->ID, sizeof m_pProfile->ID, identity);
         CopyProfileText(m_pProfile->Password, sizeof m_pProfile->Password, password);
         CopyProfileText(m_pProfile->DomainName, sizeof m_pProfile->DomainName, domain);
